In the "wie oft gezogen" window, a cell shows one bare figure: a count, a percentage or a running sum, and nothing at all for a number that was not drawn. Whether 24 is a lot can only be judged by comparing the cells by eye.

When the user points at a computed cell, it should show the number's own count, its share of the draws, its rank, and the average with the deviation from it. This is wanted for the main numbers, the star numbers and their pairs, and the Traumzahl. Cell texts, sorting and the chart stay as they are, and clearing the results clears these details too.

Each cell of this window holds a number and a single text. `wieoft` takes that text from `haeufigkeitsTexte`, which gets the states of both `check2_` boxes, so the text is a count, a percentage or a running sum, but never two of them at once. A user who reads "24" in a cell does not learn from it whether 24 is high or low. The information needed to answer that is already in `zaehler` and is dropped once the texts are written.

The gap is widest in two cases. With the cumulative box ticked, the cell shows the running sum, so the number's own count can only be found by subtracting the cell before it. For a number with a count below 1, `haeufigkeitsTexte` returns an empty text, so the cell does not say in words that the number was not drawn. Switching a box to see another figure probably clears the grid through `leer`, so looking up a second value costs a new computation.

I put the details in tooltips rather than in the cells. The cell texts are what the window's layout is built for, and the star cells are narrow. More text there would change widths and the look of every view. A tooltip costs no space and leaves every `zelleSetzen` call with the arguments it has today, so the chart, which works from what the grid was given, is not affected.

The comparison needs an average. A theoretical expectation looks tempting, but it depends on the view: with the Zusatzzahl there are more positions, and the jackpot views count only some of the draws. The sum of the counts divided by how many numbers are compared works in every view and needs nothing beyond the counts. I call it "Durchschnitt" and not an expected value, because in a place view the numbers are probably not equally likely.

The set being compared has to be right. In star mode `max` is still the highest main number, while only the stars are counted. Averaging over `max` would divide by 50 and rank each star among 38 numbers that cannot occur. So the star view compares `core::hoechsteTippExtra` numbers, which is 12, and the main view compares `max`. The pairs form a set of their own, built from `paare`, and the Traumzahl counts form another. Index 0 of the counters collects blank fields, so it stays out of all these sets.

As an example, take a EuroDreams period of 100 draws in which Traumzahl 2 is drawn 26 times, more often than the other four. Today `tz` writes "2" and "26" and nothing else. With the change the cell still reads the same, and its tooltip says "Traumzahl 2", "gezogen: 26 mal", "Anteil: 26,0% von 100 Ziehungen", "Rang: 1 von 5" and "Durchschnitt: 20,0 (Abweichung +6,0)". The average follows from 100 counts spread over five numbers.

A second example is the view of the third place with the cumulative box ticked. Suppose the numbers before number 9 add up to 40, and 9 itself is drawn 7 times in that place. The cell shows 47 today and keeps showing it. The tooltip starts with "Zahl 9 - als 3. Zahl" and gives both "gezogen: 7 mal" and "kumuliert: 47 mal", so the figure in the cell and the number's own count stand next to each other. The running sum follows `reihe`, the display order, as the cells do.

The rank is one more than the number of larger counts in the set, so equal counts share a rank, and the tooltip adds how many others share it. Using the position in `reihe` would be simpler, but it would be wrong in numeric order, and in frequency order it would give tied numbers different ranks. This way the rank of a number is the same in both orders.

Some inputs need their own answer. Without any selected draw the share would divide by zero, so the tooltip is empty. If there are draws but all counts in the set are 0, as in a jackpot view without jackpots, the tooltip says "nicht gezogen" and leaves out rank and average, because a first rank shared by all numbers tells nobody anything. A single number with count 0 among drawn ones still gets its rank and its distance from the average.

The sign of the deviation is built by hand. I round the absolute difference to tenths first, and set a plus or minus only if something remains. That avoids a "+0,0" or "-0,0" and does not rely on how `formatMaske` treats negative values. The share uses the mask "##0.0" and `p.n()`, the same number of draws that `haeufigkeitsTexte` receives, so it agrees with the percentage cells.

The tooltips must not outlive the values they describe. `leer` is where the grid, the three extra star cells and the pair labels are emptied, so it has to empty the tooltips of all three as well. Otherwise a blank cell would still explain an old result. A repeated computation overwrites the tooltips together with the texts, so changing the order needs nothing more.

On the extra star cells the tooltip belongs on the frame around the labels and not on the number label. That label probably carries a style sheet with a bare colour and weight, and Qt lets a tooltip inherit such a style from its widget. Qt passes a tooltip request on to the parent when the child has no tooltip, so the frame covers both labels. For the grid cells `zelle(i)` serves the same purpose. The pair labels sit directly in their group box, so both labels of a pair get the text.

The tooltip's first line names the view when it is not the plain one, and `hScrollAenderung` already words those names in an if chain. Repeating the words would let the two drift apart, so one helper now names the view for the label and for the tooltip. The label keeps its texts, including the blank that `strZahl` puts before the digit, which only the tooltip collapses. What remains in `hScrollAenderung` is the rule that a place view locks the ZZ box and enables the cumulative box, now written as the range from 1 to `b()`.

The header is not touched: the helpers are local to the source file and need no new member. A test should compute a known period and check the tooltip of one cell in the main view, one star in the extra cells, one pair and one Traumzahl, including a tie and a number that was not drawn. It should check that the star average divides by 12, that the cell texts are what they were, and that after `leer` no tooltip remains. One more case should step the slider through its values and compare the label with today's names.

@@ -6,6 +6,10 @@
  * for those modes, `normalAnsicht` undoes it, `wieoft` chooses the number range and fills the
  * cells, and `tz` fills the Traumzahl counts. The constructor ends with `spielEinrichten` and
  * `wieoft(1)`, so the window opens already computed.
+ *
+ * A cell shows one figure only. Its tooltip, worded by `Zellhinweise`, adds the number's own count,
+ * its share of the draws, its rank and the average of the numbers counted beside it. `wieoft` and
+ * `tz` set the tooltips with the values, `leer` removes them with the values.
  */
 #include "stats/numbers/form8.h"
 
@@ -24,9 +28,124 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace stats {
+
+namespace {
+
+// The name of a slider view: 0 per number, 1..`haupt` a place, `haupt` + 1 JP-Runden and
+// `haupt` + 2 nach JP.
+QString ansichtName(int ansicht, int haupt)
+{
+    if (ansicht <= 0)
+        return QStringLiteral("je Zahl");
+    if (ansicht == haupt + 1)
+        return QStringLiteral("JP-Runden");
+    if (ansicht == haupt + 2)
+        return QStringLiteral("nach JP");
+    return QStringLiteral("als ") + core::strZahl(ansicht) + QStringLiteral(". Zahl");
+}
+
+// The counts of numbers 1..`bis`. Index 0 collects blank fields and is left out.
+template <typename Werte>
+std::vector<int> wertListe(const Werte& werte, int bis)
+{
+    return std::vector<int>(werte.begin() + 1, werte.begin() + 1 + bis);
+}
+
+// One decimal place, as the percentages in the cells.
+QString mitKomma(double wert)
+{
+    return core::formatMaske(wert, QStringLiteral("##0.0"));
+}
+
+// Words the tooltips of a set of counts that are compared with each other: the main numbers, the
+// stars, the star pairs or the Traumzahlen.
+class Zellhinweise {
+public:
+    // `ziehungen` is the base of the shares, `ansicht` the view named in the first line (none when
+    // empty).
+    Zellhinweise(std::vector<int> werte, int ziehungen, const QString& ansicht = QString())
+        : werte_(std::move(werte)),
+          ziehungen_(ziehungen),
+          ansicht_(ansicht),
+          summe_(std::accumulate(werte_.begin(), werte_.end(), std::int64_t{0}))
+    {
+    }
+
+    // The tooltip of `name`, drawn `anzahl` times; `kumuliert` is the running sum where the cell
+    // shows it. Empty without a selected draw.
+    QString text(const QString& name, int anzahl, std::optional<int> kumuliert = std::nullopt) const
+    {
+        if (ziehungen_ < 1)
+            return QString();
+        QString kopf = name;
+        if (!ansicht_.isEmpty())
+            kopf += QStringLiteral(" - ") + ansicht_;
+        QStringList zeilen;
+        zeilen << kopf;
+        if (anzahl < 1)
+            zeilen << QStringLiteral("nicht gezogen");
+        else
+            zeilen << QStringLiteral("gezogen: %1 mal").arg(anzahl) << anteilZeile(anzahl);
+        if (kumuliert)
+            zeilen << QStringLiteral("kumuliert: %1 mal").arg(*kumuliert);
+        // Where nothing at all was counted, every number would share the first rank.
+        if (summe_ > 0)
+            zeilen << rangZeile(anzahl) << durchschnittZeile(anzahl);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString anteilZeile(int anzahl) const
+    {
+        const QString prozent = mitKomma(100.0 * anzahl / ziehungen_);
+        return QStringLiteral("Anteil: %1% von %2 Ziehungen").arg(prozent, QString::number(ziehungen_));
+    }
+
+    // Equal counts share a rank, whatever the order of the grid.
+    QString rangZeile(int anzahl) const
+    {
+        const auto haeufiger =
+            std::count_if(werte_.begin(), werte_.end(), [anzahl](int wert) { return wert > anzahl; });
+        const auto gleichauf = std::count(werte_.begin(), werte_.end(), anzahl) - 1;
+        QString zeile = QStringLiteral("Rang: %1 von %2")
+                            .arg(QString::number(haeufiger + 1), QString::number(werte_.size()));
+        if (gleichauf > 0)
+            zeile += QStringLiteral(" (%1 weitere gleichauf)").arg(QString::number(gleichauf));
+        return zeile;
+    }
+
+    QString durchschnittZeile(int anzahl) const
+    {
+        const double durchschnitt = static_cast<double>(summe_) / static_cast<double>(werte_.size());
+        const double abweichung = anzahl - durchschnitt;
+        // Rounded before the sign is chosen, so that a zero stands without one.
+        const auto zehntel = std::llround(std::abs(abweichung) * 10.0);
+        QString vorzeichen;
+        if (zehntel != 0)
+            vorzeichen = abweichung > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringLiteral("Durchschnitt: %1 (Abweichung %2%3)")
+            .arg(mitKomma(durchschnitt), vorzeichen, mitKomma(static_cast<double>(zehntel) / 10.0));
+    }
+
+    std::vector<int> werte_;
+    int ziehungen_;
+    QString ansicht_;
+    std::int64_t summe_; // after `werte_`, from which it is computed
+};
+
+} // namespace
 
 Form8::Form8(QWidget* parent) : Statistikrahmen(QStringLiteral("Form8"), parent)
 {
@@ -75,6 +194,7 @@
         auto* z = new QFrame(extra_);
         z->setObjectName(indexName("Shape1", i));
         z->setFrameShape(QFrame::Box);
+        // This frame carries the tooltip of the cell: on the number it would take over the red style.
         auto* r = new QHBoxLayout(z);
         // Drawn as the grid's cells above them.
         r->setContentsMargins(3, 1, 3, 1);
@@ -148,7 +268,7 @@
         ansichtSchieber_->setMaximum(b() + 2);
         ansichtSchieber_->setValue(0);
     }
-    ansichtText_->setText(QStringLiteral("je Zahl"));
+    ansichtText_->setText(ansichtName(0, b()));
     normalAnsicht();
 }
 
@@ -179,13 +299,19 @@
     diagramm()->setEnabled(false);
     ordnungSetzen(QString());
     gitterLeeren();
+    // The tooltips go with the values they explain.
+    for (int i = 1; i <= core::kGroessteZahl; ++i)
+        zelle(i)->setToolTip(QString());
     for (int i = 51; i <= 53; ++i) {
         zahlExtra_[static_cast<std::size_t>(i)]->clear();
         istExtra_[static_cast<std::size_t>(i)]->clear();
+        istExtra_[static_cast<std::size_t>(i)]->parentWidget()->setToolTip(QString());
     }
     for (int k = 1; k <= 66; ++k) {
         paarAnzahl_[static_cast<std::size_t>(k)]->clear();
+        paarAnzahl_[static_cast<std::size_t>(k)]->setToolTip(QString());
         paar_[static_cast<std::size_t>(k)]->clear();
+        paar_[static_cast<std::size_t>(k)]->setToolTip(QString());
     }
     leerRahmen();
 }
@@ -222,6 +348,22 @@
         sternPaareOrdnen(paare);
     const std::vector<QString> texte =
         haeufigkeitsTexte(zaehler, reihe, max, p.n(), check2_[0]->isChecked(), check2_[1]->isChecked());
+    // The tooltips compare the stars with the stars only, not with the empty counts up to `max`.
+    const int verglichen = sterne ? core::hoechsteTippExtra(spielArt()) : max;
+    const Zellhinweise hinweise(wertListe(zaehler, verglichen), p.n(),
+                                ansicht > 0 ? ansichtName(ansicht, b()).simplified() : QString());
+    // The running sums in display order, as the cumulative cells show them.
+    std::vector<int> laufend(static_cast<std::size_t>(max) + 1, 0);
+    for (std::size_t i = 1; i < laufend.size(); ++i)
+        laufend[i] = laufend[i - 1] + zaehler[static_cast<std::size_t>(reihe[i])];
+    const bool kumuliert = check2_[1]->isChecked();
+    const QString gattung = sterne ? QStringLiteral("Sternzahl ") : QStringLiteral("Zahl ");
+    // The tooltip of the number at place `platz` of the display order.
+    const auto hinweisAn = [&](std::size_t platz) {
+        const int gezeigt = reihe[platz];
+        return hinweise.text(gattung + QString::number(gezeigt), zaehler[static_cast<std::size_t>(gezeigt)],
+                             kumuliert ? std::optional<int>(laufend[platz]) : std::nullopt);
+    };
     for (int i = 1; i <= max; ++i) {
         // In star mode, cells 1..12 are set before this point (10..12 are hidden). On reaching
         // cell 13, `reihe[10..12]` go into extra slots 51..53 and the loop stops.
@@ -230,17 +372,30 @@
             for (std::size_t e = 0; e < 3; ++e) {
                 zahlExtra_[51 + e]->setText(QString::number(reihe[10 + e]));
                 istExtra_[51 + e]->setText(texte[10 + e]);
+                istExtra_[51 + e]->parentWidget()->setToolTip(hinweisAn(10 + e));
             }
             break;
         }
         zelleSetzen(i, QString::number(reihe[static_cast<std::size_t>(i)]), texte[static_cast<std::size_t>(i)]);
-    }
-    if (sterne)
+        zelle(i)->setToolTip(hinweisAn(static_cast<std::size_t>(i)));
+    }
+    if (sterne) {
+        // The pairs are compared with each other, not with the single stars.
+        std::vector<int> paarWerte;
+        paarWerte.reserve(paare.size());
+        for (const SternPaar& paar : paare)
+            paarWerte.push_back(paar.anzahl);
+        const Zellhinweise paarHinweise(std::move(paarWerte), p.n());
         for (std::size_t k = 0; k < paare.size(); ++k) {
+            const QString anzeige = paare[k].anzeige();
+            const QString hinweis = paarHinweise.text(QStringLiteral("Sternzahlen ") + anzeige, paare[k].anzahl);
             // Counts are written with the mask "##0".
             paarAnzahl_[k + 1]->setText(core::formatMaske(paare[k].anzahl, QStringLiteral("##0")));
-            paar_[k + 1]->setText(paare[k].anzeige());
+            paarAnzahl_[k + 1]->setToolTip(hinweis);
+            paar_[k + 1]->setText(anzeige);
+            paar_[k + 1]->setToolTip(hinweis);
         }
+    }
     // The chart is offered only for absolute counts.
     diagramm()->setEnabled(!check2_[0]->isChecked());
     berechnet();
@@ -253,10 +408,15 @@
         return;
     const Periode& p = *geladen;
     const auto t = traumzahlen(p);
+    const int hoechste = core::hoechsteTippExtra(spielArt());
+    const Zellhinweise hinweise(wertListe(t, hoechste), p.n());
     // Cells 1..`hoechsteTippExtra` show number i and its count in fixed order; there is no sorting
-    // here.
-    for (int i = 1; i <= core::hoechsteTippExtra(spielArt()); ++i)
-        zelleSetzen(i, QString::number(i), QString::number(t[static_cast<std::size_t>(i)]));
+    // here. The rank stands in the tooltip.
+    for (int i = 1; i <= hoechste; ++i) {
+        const int anzahl = t[static_cast<std::size_t>(i)];
+        zelleSetzen(i, QString::number(i), QString::number(anzahl));
+        zelle(i)->setToolTip(hinweise.text(QStringLiteral("Traumzahl ") + QString::number(i), anzahl));
+    }
     berechnet();
 }
 
@@ -273,14 +433,9 @@
     zzBox()->setEnabled(true);
     check2_[1]->setEnabled(false);
     check2_[1]->setChecked(false);
-    if (v <= 0) {
-        ansichtText_->setText(QStringLiteral("je Zahl"));
-    } else if (v == b() + 1) {
-        ansichtText_->setText(QStringLiteral("JP-Runden"));
-    } else if (v == b() + 2) {
-        ansichtText_->setText(QStringLiteral("nach JP"));
-    } else {
-        ansichtText_->setText(QStringLiteral("als ") + core::strZahl(v) + QStringLiteral(". Zahl"));
+    // The tooltips of the cells name the view by the same words.
+    ansichtText_->setText(ansichtName(v, b()));
+    if (v >= 1 && v <= b()) {
         zzBox()->setEnabled(false);
         zzBox()->setChecked(false);
         check2_[1]->setEnabled(true);
@@ -334,7 +489,8 @@
         ordnungSetzen(QStringLiteral("Traumzahl"));
         for (int i = core::hoechsteTippExtra(spielArt()) + 1; i <= core::kGroessteZahl; ++i)
             zelle(i)->setVisible(false);
-        // The Traumzahl view has no sorting and no percentages.
+        // The Traumzahl view has no sorting and no percentages in its cells; rank and share stand
+        // in their tooltips.
         numerisch()->setEnabled(false);
         check2_[0]->setChecked(false);
         check2_[0]->setEnabled(false);
